Pressing a map button and cancelling that press repeat the same handling in the map screen. The step that puts a map button back into the row and makes it pressable is written in two places. Playing a map's clip, if the map has a player, is also written twice. Press, cancel and the animation wait each convert the map index to a container index before they look anything up. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the screen behaving exactly as it does today.

The map screen identifies a map by an int index, which is the map number minus one. The lookup function `At` takes a `std::size_t` instead, so `SetMapNum`, `No_Button` and `WaitForAnimation` each create a `slot` variable with the same `static_cast` before they can use it. The first two then carry both `index` and `slot` for the same map: `slot` for the lookups and `index` for `StartWait`. That adds nothing for the reader except the question of whether the two can differ.

The more important repetition is in the button handling. `ReturnOtherMaps` moves a leftover map button to the front of the row and makes it interactable again, and the completion step set in `No_Button` does the same for the cancelled map. Both copies express one rule, namely what it means for a map button to be back in the row. If that rule ever gains a step, a maintainer has to remember both copies, and missing one would leave buttons in a different state depending on how they returned. The check-and-play line for the animation player is also written twice, with only the clip name differing.

I let `At` accept the int index and do the conversion inside. A negative index converts to a very large unsigned value, so it still fails the comparison with `list.size()` and gives null, which is what the cast in the callers achieves now. On top of that I add two small file-local functions. `PlayClip` looks up the player by map index and plays a clip if there is one, and `ReturnToRow` moves a button into the row and switches it on.

I considered going further and merging press and cancel into one function with a direction flag. They differ in order, though: cancel hides the choices before the clip plays, while press shows them only once the clip has finished. Press also returns other maps first. A flag would hide those differences behind branches, so only the steps that are really the same become shared. The shared steps are free functions because they need nothing private from the class, and so the class declaration stays as it is.

The null cases need care, because the two copies of the return step are not guarded in the same way. In `No_Button` the move requires both a button and a row, but the button becomes interactable even when no row is found. `ReturnToRow` keeps exactly that: the move is conditional and the call to `SetInteractable` is not. In the loop of `ReturnOtherMaps`, `other` has already been checked and `row` is dereferenced directly, so both pointers are valid there and the condition inside the function is simply true.

Take `SetMapNum(2)` as an example. Today `index` is 1, `slot` is 1, the button is entry 1 of `mapButton`, and the player at entry 1 of `uiAnimation` plays `kPressedClip`. With the new code `index` is still 1, `At` converts it internally, and the same button and player are used, followed by the same `StartWait(1)`. Now take a cancel with `MapNum` at 4 on a screen that has only three players. Index 3 is not below the size 3, so the lookup gives null both before and after. No clip plays, and the wait loop breaks on its first pass and goes straight to the completion step.

The completion step must keep its timing too. The row is still looked up when the cancel animation has finished, not when the button is pressed, because `MapRow(panel.get())` is evaluated inside the lambda. The lambda also still captures handles, not raw pointers, so a button or panel destroyed during the wait is still seen as null at that moment.

Tests should pin down the behaviour, not the new functions. Useful checks are that a press followed by a cancel leaves the button first in the row and interactable, and that pressing a second map while the first is still on the panel returns the first in the same state. A cancel for a map without an animation player should also finish and restore its button. The program's tests already call `SetMapNum` and `No_Button`, and since neither signature changes, those calls need no adjustment.

@@ -43,8 +43,9 @@
 
 /// Entry `index` of a list of handles, or null when out of range or gone.
 template <class T>
-T* At(const std::vector<engine::Ref<T>>& list, std::size_t index) {
-    return index < list.size() ? list[index].get() : nullptr;
+T* At(const std::vector<engine::Ref<T>>& list, int index) {
+    const auto slot = static_cast<std::size_t>(index);  // a negative index lands past the end
+    return slot < list.size() ? list[slot].get() : nullptr;
 }
 
 engine::Button* ButtonOf(engine::GameObject* object) {
@@ -73,6 +74,18 @@
 void MoveToFront(engine::GameObject& child, engine::Transform& parent) {
     child.transform().SetParent(&parent);
     child.transform().SetAsFirstSibling();
+}
+
+/// Puts a map button back as the first of the row (when there is one) and makes it pressable.
+void ReturnToRow(engine::GameObject* button, engine::Transform* row) {
+    if (button != nullptr && row != nullptr) MoveToFront(*button, *row);
+    SetInteractable(button, true);
+}
+
+/// Plays a clip on the animation player of map index `index`, if the map has one.
+void PlayClip(const std::vector<engine::Ref<engine::Animation>>& players, int index,
+              std::string_view clip) {
+    if (engine::Animation* animation = At(players, index)) animation->Play(clip);
 }
 
 /// The row of map buttons: the second child of the second child of the panel's parent.
@@ -152,12 +165,11 @@
     if (num <= 0 || num > kMapCount) return;
     MapNum = num;
     const int index = num - 1;
-    const auto slot = static_cast<std::size_t>(index);
-    const engine::Ref<engine::GameObject> button = At(mapButton, slot);
+    const engine::Ref<engine::GameObject> button = At(mapButton, index);
     const engine::Ref<engine::GameObject> panel = prioritizePanel;
     ReturnOtherMaps(button.get());
     if (button != nullptr && panel != nullptr) MoveToFront(*button, panel->transform());
-    if (engine::Animation* animation = At(uiAnimation, slot)) animation->Play(kPressedClip);
+    PlayClip(uiAnimation, index, kPressedClip);
     animatorComplete = [button, panel] {
         SetInteractable(button.get(), false);
         SetPanelImage(panel.get(), true);
@@ -178,24 +190,20 @@
         if (other == nullptr || other == pressed || other->transform().parent() != &panel->transform()) {
             continue;
         }
-        MoveToFront(*other, *row);
-        SetInteractable(other, true);
+        ReturnToRow(other, row);
     }
 }
 
 void UIMapScreen::No_Button() {
     const int index = MapNum - 1;
     if (index < 0 || index >= kMapCount) return;
-    const auto slot = static_cast<std::size_t>(index);
-    const engine::Ref<engine::GameObject> button = At(mapButton, slot);
+    const engine::Ref<engine::GameObject> button = At(mapButton, index);
     const engine::Ref<engine::GameObject> panel = prioritizePanel;
     ShowChoices(panel.get(), false);
-    if (engine::Animation* animation = At(uiAnimation, slot)) animation->Play(kCancelClip);
+    PlayClip(uiAnimation, index, kCancelClip);
     animatorComplete = [button, panel] {
         SetPanelImage(panel.get(), false);
-        engine::Transform* row = MapRow(panel.get());
-        if (button != nullptr && row != nullptr) MoveToFront(*button, *row);
-        SetInteractable(button.get(), true);
+        ReturnToRow(button.get(), MapRow(panel.get()));
     };
     StartWait(index);
 }
@@ -219,9 +227,8 @@
 }
 
 engine::Routine UIMapScreen::WaitForAnimation(int index) {
-    const auto slot = static_cast<std::size_t>(index);
     for (;;) {
-        engine::Animation* animation = At(uiAnimation, slot);
+        engine::Animation* animation = At(uiAnimation, index);
         if (animation == nullptr || !animation->IsPlaying()) break;
         co_await engine::NextFrame();
     }
